In the SQL builder tests, `Genel` hands every caller the same object, so asking for one engine changes the object a test already holds for the other. In `AliasesAndSchemaTexts` the object named `fb` has therefore become a SQL Server object by the time it checks the mismatched alias lists and `AliasReplace`, so neither is tested on Firebird. Settings such as `DBServer` also leak from one test into later ones. Each object a test obtains should keep its own engine and settings, and those two alias checks should run on both engines. No existing check may be lost.

`Genel` keeps one function-local static `TQzGenelCmp` and returns a reference to it. Each call overwrites `DatabaseType` and `DBDateType`, clears `DBCollate` and switches Unicode off. The comment above it admits the consequence: a reference held earlier follows the latest call, and a field that is not reset, such as `DBServer`, carries over between tests. That is harmless for a one-line expression that calls `Genel` and uses the result immediately. It is wrong for any test that keeps the reference.

`AliasesAndSchemaTexts` does keep it. It binds `fb` to `Genel(dbtFirebird)`, makes its first checks, and then evaluates `Genel(dbtSQLServer).AliasReplaceStr(...)`. From then on `fb` and the SQL Server object are the same object, and its `DatabaseType` is `dbtSQLServer`. The next line expects `fb.AliasReplaceStr` to throw for lists of different lengths, and `fb.AliasReplace` then rewrites the query. Both read as Firebird checks and both run as SQL Server checks.

A concrete input makes this plain. Suppose the test repeated the `PTMP_X` check on `fb` right after the SQL Server line, with `"SELECT * FROM PTMP_X"` and empty lists. Under the present helper, `fb` has the SQL Server engine at that point, so the result is `"SELECT * FROM ##X"`. With an independent object, `fb` still has `dbtFirebird` and the result is `"SELECT * FROM PTMP_X"`. The checks that stand there now cannot reveal the mix-up, because their expected results do not depend on the engine.

The end of the same test shows the trap from another side. The test calls `unicode.SetDBIsUnicode(false)` to tidy up, then calls `Genel(dbtFirebird)` again, and only then sets `fb.DBCollate`. This works because that second call happens to turn the shared object back into a Firebird one just before `fb` is used. If somebody moved the lines or removed that call, `fb` would silently be a SQL Server object in the collation check as well.

The smallest repair would be to call `Genel(dbtFirebird)` afresh wherever `fb` is used now. That corrects today's lines, but the next test that holds a reference falls into the same hole, and `DBServer` keeps leaking. Resetting more fields in the helper has a similar limit: it would cover the leak but not two references that point at one object.

Another option is one static object per engine. That would separate `fb` from the SQL Server object, but two objects of the same engine would still be one. This test needs exactly that case, because it compares a SQL Server object with Unicode on against one with Unicode off. The date type is also a parameter of `Genel`, so two Firebird objects with different date types would still overwrite each other.

So I want a new object for every use. A plain function cannot easily return one by value: the helper has to set fields before returning, and `TQzGenelCmp` has a `std::recursive_mutex` member, so it can be neither copied nor moved. Instead I make `Genel` a small struct derived from `TQzGenelCmp`, whose constructor takes the same two parameters and applies the same four settings. The name and the default argument stay, so an expression such as `Genel(dbtFirebird).UpdateSQLReplaceStr(schema)` still compiles, and it now works on a temporary that lives until the end of the full expression.

The derived type has a useful side effect. A line such as `TQzGenelCmp& fb = Genel(dbtFirebird);` no longer compiles, since a non-const reference cannot bind to a temporary. The compiler therefore rejects the old holding pattern. The three places that use it, `fb`, `unicode` and `genel`, become named local objects.

Building an object per use costs more than resetting one. `TQzGenelCmp` takes an optional owner, has an ordinary public destructor and offers `Assign` from another instance, so several instances at a time are clearly an intended use. The constructor probably does some setup work, but a handful of objects per test should not matter. Local objects are also destroyed when their test ends instead of at process exit.

In the alias test I hold `fb` and `ms` together and repeat the `PTMP_X` check on `fb` after `ms` has replaced the prefix, which is the exact sequence that goes wrong now. The length check and the `AliasReplace` check then run in a loop over both objects. That keeps the SQL Server coverage these checks have in fact had, and it adds the Firebird coverage they claim. The query is created inside the loop, so `AliasList` starts empty for each engine, and a `SCOPED_TRACE` says which engine a failure belongs to.

For the schema texts, `unicode` becomes a second SQL Server object next to `ms`. After `unicode` has produced `[ntext]` and `NVARCHAR`, `ms` must still give `"A [text], B VARCHAR(10) , C datetime"`. The cleanup call loses its purpose and goes; it was not a check. In the same way, once `fb.DBCollate` is `"UNICODE_CI_AI"`, a new Firebird object must leave `"X COLLATE PXW_TURK_CI_AI"` as it is, because its own `DBCollate` is empty.

`KPServer` gets two live objects as well. One has `"SRV\\SQLEXPRESS"` and must give `"SRV"`; the other has `"SRV2"` and must give `"SRV2"`, since a name without a backslash is kept whole. With a shared object the second assignment would overwrite the first, and the first check would see `"SRV2"`. The existing case, where the same object is set to plain `"SRV"`, stays at the end.

I also want a test aimed at the helper itself, because the other tests only depend on its independence indirectly. It changes the date type, the Unicode switch, `DBCollate` and `DBServer` on a SQL Server object, makes a Firebird object afterwards, and checks the settings of both. For `DBServer` I only require that the new object does not have `"SRV"`, because the helper does not set that field. Two date literals complete it: `"5.Mar.2024 14.7.9"` from the Firebird object and `"5.Mar.2024 14:7:9"` from the SQL Server one.

The time literals are a natural place to use held objects too, since the separator is what tells the engines apart. I create both objects first and ask them for `8.5.3` and `8:5:3`, and I ask the Firebird object once more after the last SQL Server call. The expected texts for 1.0 and for the insert form do not change. Everything stays within the tests, so no production behaviour changes, and each new expectation follows from a rule that the file already checks or states.

@@ -19,21 +19,47 @@
 // 14:07:09 on 5 March 2024; the date cases show it without zero padding, as 14.7.9 or 14:7:9.
 const TDateTime March5 = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
 
-// Every call returns the same static object after resetting engine, date type, collation and the
-// Unicode switch. A reference held earlier therefore follows the latest call, and fields not reset
-// here, such as DBServer, carry over between tests.
-TQzGenelCmp& Genel(TDatabaseType Engine, TFiltreDateType DateType = TFiltreDateType::dtTimeStamp) {
-    static TQzGenelCmp genel;
-    genel.DatabaseType = Engine;
-    genel.DBDateType = DateType;
-    genel.DBCollate.clear();
-    genel.SetDBIsUnicode(false);
-    return genel;
-}
+// A helper component of its own for each use, made for one engine and date type, without a collation
+// and with the Unicode switch off. Objects held side by side keep their own settings, and what a test
+// sets on one, such as DBServer, does not reach another.
+struct Genel : TQzGenelCmp {
+    explicit Genel(TDatabaseType Engine, TFiltreDateType DateType = TFiltreDateType::dtTimeStamp) {
+        DatabaseType = Engine;
+        DBDateType = DateType;
+        DBCollate.clear();
+        SetDBIsUnicode(false);
+    }
+};
 
 // Joins the lines with a bar so one expected string shows every line break.
 QString LinesText(const TStringList& List) {
     return List.ToStringList().join(u'|');
+}
+
+TEST(SqlBuilders, HelperObjectsKeepTheirOwnSettings) {
+    Genel ms(dbtSQLServer, TFiltreDateType::dtDateOrTime);
+    ms.SetDBIsUnicode(true);
+    ms.DBCollate = "UNICODE_CI_AI";
+    ms.DBServer = "SRV";
+
+    // An object made later takes nothing from the first one.
+    Genel fb(dbtFirebird);
+    EXPECT_EQ(fb.DatabaseType, dbtFirebird);
+    EXPECT_EQ(fb.DBDateType, TFiltreDateType::dtTimeStamp);
+    EXPECT_FALSE(fb.DBIsUnicode());
+    EXPECT_EQ(fb.DBCollate, "");
+    EXPECT_NE(fb.DBServer, "SRV");
+
+    // The first one is still as it was set.
+    EXPECT_EQ(ms.DatabaseType, dbtSQLServer);
+    EXPECT_EQ(ms.DBDateType, TFiltreDateType::dtDateOrTime);
+    EXPECT_TRUE(ms.DBIsUnicode());
+    EXPECT_EQ(ms.DBCollate, "UNICODE_CI_AI");
+    EXPECT_EQ(ms.DBServer, "SRV");
+
+    // The literals follow the engine of the object asked, not of the one made last.
+    EXPECT_EQ(fb.SQLTarihCevir(March5, "nul", TQzGenelDateType::adtDefault), "5.Mar.2024 14.7.9");
+    EXPECT_EQ(ms.SQLTarihCevir(March5, "nul", TQzGenelDateType::adtTimeStamp), "5.Mar.2024 14:7:9");
 }
 
 struct DateCase {
@@ -82,12 +108,16 @@
 
 TEST(SqlBuilders, TimeLiterals) {
     const TDateTime t = EncodeTime(8, 5, 3, 0);
-    EXPECT_EQ(Genel(dbtFirebird).SQLSaatCevir1(t), "8.5.3");
-    EXPECT_EQ(Genel(dbtSQLServer).SQLSaatCevir1(t), "8:5:3");
+    Genel fb(dbtFirebird);
+    Genel ms(dbtSQLServer);
+    EXPECT_EQ(fb.SQLSaatCevir1(t), "8.5.3");
+    EXPECT_EQ(ms.SQLSaatCevir1(t), "8:5:3");
     // Both the plain and the insert form give an empty string for 1.0.
-    EXPECT_EQ(Genel(dbtFirebird).SQLSaatCevir1(1.0), ""); // the time edits' "no time"
-    EXPECT_EQ(Genel(dbtSQLServer).SQLSaatCevirIns2(t), "'8:5:3'");
-    EXPECT_EQ(Genel(dbtSQLServer).SQLSaatCevirIns2(1.0), "");
+    EXPECT_EQ(fb.SQLSaatCevir1(1.0), ""); // the time edits' "no time"
+    EXPECT_EQ(ms.SQLSaatCevirIns2(t), "'8:5:3'");
+    EXPECT_EQ(ms.SQLSaatCevirIns2(1.0), "");
+    // The Firebird object still writes dots after the SQL Server one was used.
+    EXPECT_EQ(fb.SQLSaatCevir1(t), "8.5.3");
 
     TQzMemoryData table;
     TField* saat = NewField(TFieldType::ftTime);
@@ -184,40 +214,49 @@
 }
 
 TEST(SqlBuilders, AliasesAndSchemaTexts) {
-    TQzGenelCmp& fb = Genel(dbtFirebird);
+    Genel fb(dbtFirebird);
     // Only CARI. as a whole prefix is replaced: CARI_HR. and MCARI. keep their text, and FROM
     // CARI, which has no dot, stays.
     EXPECT_EQ(fb.AliasReplaceStr("SELECT CARI.ADI, CARI_HR.ADI, MCARI.ADI FROM CARI", {"CARI"}, {"C"}),
               "SELECT C.ADI, CARI_HR.ADI, MCARI.ADI FROM CARI");
     EXPECT_EQ(fb.AliasReplaceStr("SELECT * FROM PTMP_X", {}, {}), "SELECT * FROM PTMP_X");
-    // A PTMP_ prefix becomes ## on SQL Server only; lists of different lengths throw
-    // EDatabaseError.
-    EXPECT_EQ(Genel(dbtSQLServer).AliasReplaceStr("SELECT * FROM PTMP_X", {}, {}), "SELECT * FROM ##X");
-    EXPECT_THROW(fb.AliasReplaceStr("X", {"A", "B"}, {"a"}), EDatabaseError);
-
-    TQzAdQuery query;
-    query.SQL().SetText("SELECT CARI.ADI FROM CARI");
-    // AliasReplace rewrites the query's SQL, which then ends in CRLF, and records each pair as
-    // name=alias in AliasList.
-    fb.AliasReplace(&query, {"CARI"}, {"C"});
-    EXPECT_EQ(query.SQL().Text(), "SELECT C.ADI FROM CARI\r\n");
-    EXPECT_EQ(LinesText(query.AliasList), "CARI=C");
+    // A PTMP_ prefix becomes ## on SQL Server only; the Firebird object still keeps the prefix after
+    // the SQL Server one has replaced it.
+    Genel ms(dbtSQLServer);
+    EXPECT_EQ(ms.AliasReplaceStr("SELECT * FROM PTMP_X", {}, {}), "SELECT * FROM ##X");
+    EXPECT_EQ(fb.AliasReplaceStr("SELECT * FROM PTMP_X", {}, {}), "SELECT * FROM PTMP_X");
+
+    for (Genel* genel : {&fb, &ms}) {
+        SCOPED_TRACE(genel == &fb ? "Firebird" : "SQL Server");
+        // Lists of different lengths throw EDatabaseError on both engines.
+        EXPECT_THROW(genel->AliasReplaceStr("X", {"A", "B"}, {"a"}), EDatabaseError);
+
+        TQzAdQuery query;
+        query.SQL().SetText("SELECT CARI.ADI FROM CARI");
+        // AliasReplace rewrites the query's SQL, which then ends in CRLF, and records each pair as
+        // name=alias in AliasList.
+        genel->AliasReplace(&query, {"CARI"}, {"C"});
+        EXPECT_EQ(query.SQL().Text(), "SELECT C.ADI FROM CARI\r\n");
+        EXPECT_EQ(LinesText(query.AliasList), "CARI=C");
+    }
 
     const QString schema =
         "A BLOB SUB_TYPE 1 SEGMENT SIZE 80, B VARCHAR(10) COLLATE PXW_TURK_CI_AI, C TIMESTAMP";
     // For SQL Server, the BLOB text type becomes [text], TIMESTAMP becomes datetime, and the
     // COLLATE clause is removed but its space stays. With the Unicode switch on, [ntext] and
     // NVARCHAR are used instead.
-    EXPECT_EQ(Genel(dbtSQLServer).UpdateSQLReplaceStr(schema), "A [text], B VARCHAR(10) , C datetime");
-    TQzGenelCmp& unicode = Genel(dbtSQLServer);
+    EXPECT_EQ(ms.UpdateSQLReplaceStr(schema), "A [text], B VARCHAR(10) , C datetime");
+    Genel unicode(dbtSQLServer);
     unicode.SetDBIsUnicode(true);
     EXPECT_EQ(unicode.UpdateSQLReplaceStr(schema), "A [ntext], B NVARCHAR(10) , C datetime");
-    unicode.SetDBIsUnicode(false);
+    // The switch belongs to the object it was set on: the other one still writes [text].
+    EXPECT_EQ(ms.UpdateSQLReplaceStr(schema), "A [text], B VARCHAR(10) , C datetime");
     // Firebird leaves the text alone until DBCollate is set; after that, the collation name is
-    // swapped for it.
-    EXPECT_EQ(Genel(dbtFirebird).UpdateSQLReplaceStr(schema), schema);
+    // swapped for it, by that object only.
+    EXPECT_EQ(fb.UpdateSQLReplaceStr(schema), schema);
     fb.DBCollate = "UNICODE_CI_AI";
     EXPECT_EQ(fb.UpdateSQLReplaceStr("X COLLATE PXW_TURK_CI_AI"), "X COLLATE UNICODE_CI_AI");
+    EXPECT_EQ(Genel(dbtFirebird).UpdateSQLReplaceStr("X COLLATE PXW_TURK_CI_AI"), "X COLLATE PXW_TURK_CI_AI");
 }
 
 TEST(SqlBuilders, SelectListFromFieldOrigins) {
@@ -423,10 +462,14 @@
     EXPECT_EQ(EmptyTempTableSql(dbtSQLServer, "RAPOR_TMP", 17), "DROP TABLE RAPOR_TMP_17");
     EXPECT_EQ(EmptyTempTableSql(dbtFirebird, "RAPOR_TMP", 17), "DELETE FROM RAPOR_TMP WHERE USERID=17");
 
-    TQzGenelCmp& genel = Genel(dbtSQLServer);
+    Genel genel(dbtSQLServer);
     genel.DBServer = "SRV\\SQLEXPRESS";
-    // KPServer keeps the part before the backslash, or the whole name when there is none.
+    Genel other(dbtSQLServer);
+    other.DBServer = "SRV2";
+    // KPServer keeps the part before the backslash, or the whole name when there is none, and each
+    // object answers from its own DBServer.
     EXPECT_EQ(genel.KPServer(), "SRV");
+    EXPECT_EQ(other.KPServer(), "SRV2");
     genel.DBServer = "SRV";
     EXPECT_EQ(genel.KPServer(), "SRV");
 }
